The SMS picker test repeats itself. Three times it sends a WM_COMMAND and then pumps the message queue, and it writes out the row texts for Ann and Bob both where the rows are checked and again inside the expected recipients string. Please state each of these once, so that the recipients check visibly expects the picker's own rows joined by the separator. What the test does and checks must stay the same.

The test drives the UI through three commands: kChooserId to the SMS pane, kAddPhoneId to the picker's list page and kNextId to the picker itself. Each one is a SendMessage with WM_COMMAND followed by PumpUntilIdle. The pump belongs to the step, because the checks that follow look at the picker, the add-contact dialog or the recipients, and those probably depend on posted work having run. Written as two separate statements, the pair is easy to copy incompletely.

The expected texts have a similar problem. "Ann Lee <+31612345678>" is compared with row 0 and "Bob Day <+31687654321>" with row 1, and then both are typed again inside one long literal for GetRecipientText. The relation that matters, namely that the pane receives the same row texts joined by a semicolon, has to be read out of that literal by eye. If the row format changes, someone has to update each contact's text in two places.

I put a small SendCommand into the fixture that takes a CWnd reference and the command id, sends WM_COMMAND and pumps. All three targets are windows that already take SendMessage, which CWnd declares, so one parameter type serves the pane, the page and the picker. The two row texts become fixture constants, kAnnRow and kBobRow. I considered computing the rows from a name and a number with a formatting helper, but that would rebuild the picker's formatting inside the test, and a mistake made in both would go unnoticed. Bob shows why plain literals are better: his number goes in as "+31 6 8765 4321" and the row must read "+31687654321", so the expected text should stay independent of the input.

The values stay identical. For the last check, the present literal is "Bob Day <+31687654321>;Ann Lee <+31612345678>". The new expression starts from a std::string of kBobRow, appends ";" and then kAnnRow, which gives exactly those characters, with Bob still first. The explicit std::string is needed because the constants are const char pointers, and adding a literal to a pointer does not compile. For a command, the kNextId step sends the same message with the same id to pPicker and pumps once before the visibility check, as it does now. SendCommand passes no lParam, so the default of 0 still applies.

The SendNotifyMessage step that delivers Bob's answer keeps its own pump, because it is a different message with a payload and occurs once. SendCommand contains no assertion, so a failing check is still reported at its own line in the test body. No new case is needed: the existing checks on both row texts, the picker's visibility and the recipients already pin the behaviour, and they have to keep passing with the same expected values.

@@ -72,6 +72,17 @@
         return pPayload;
     }
 
+    // Sends the command to the window and runs what follows from it.
+    void SendCommand(CWnd& wnd, UINT uiId)
+    {
+        wnd.SendMessage(WM_COMMAND, uiId);
+        PumpUntilIdle();
+    }
+
+    // The picker's rows of the stored contact and of the one added later.
+    static constexpr const char* kAnnRow = "Ann Lee <+31612345678>";
+    static constexpr const char* kBobRow = "Bob Day <+31687654321>";
+
     CSemicolonLocale m_locale;
     IApplicationServices* m_pServicesBefore = nullptr;
 };
@@ -79,19 +90,17 @@
 TEST_F(SmsPickerTest, AContactAddedFromTheOpenPickerJoinsItAndReachesTheRecipients)
 {
     CChildDlgSms& pane = pWindow->GetSmsPane();
-    pane.SendMessage(WM_COMMAND, CChildDlgSms::kChooserId);
-    PumpUntilIdle();
+    SendCommand(pane, CChildDlgSms::kChooserId);
     CMainWindowSearch& search = pWindow->GetCalls().GetSearch();
     auto* pPicker = dynamic_cast<CImportContactsDlg*>(CWnd::FromHandle(search.GetAddContactResultTarget()));
     ASSERT_NE(pPicker, nullptr);
     ASSERT_TRUE(pPicker->IsWindowVisible());
     CImportRun& run = pPicker->GetRun();
     ASSERT_EQ(run.GetRows().size(), 1u);
-    EXPECT_EQ(run.GetRows()[0].sText, "Ann Lee <+31612345678>");
+    EXPECT_EQ(run.GetRows()[0].sText, kAnnRow);
 
     // "Add (mobile) Contact" opens the add-contact dialog for a number.
-    pPicker->GetListPage().SendMessage(WM_COMMAND, CImportContactsListDlg::kAddPhoneId);
-    PumpUntilIdle();
+    SendCommand(pPicker->GetListPage(), CImportContactsListDlg::kAddPhoneId);
     const CAddContactV4Dlg* pAdd = pWindow->GetCalls().GetAddContactDialog();
     ASSERT_NE(pAdd, nullptr);
     EXPECT_TRUE(pAdd->IsWindowVisible());
@@ -102,7 +111,7 @@
         Added("Bob Day", "+31 6 8765 4321"));
     PumpUntilIdle();
     ASSERT_EQ(run.GetRows().size(), 2u);
-    EXPECT_EQ(run.GetRows()[1].sText, "Bob Day <+31687654321>");
+    EXPECT_EQ(run.GetRows()[1].sText, kBobRow);
     EXPECT_TRUE(run.GetRows()[1].bTicked);
     const std::string sBox = "MessageBox " + std::to_string(MB_OK)
         + " ZeriDarevo: User Bob Day was successfully added to your contactlist.";
@@ -111,10 +120,9 @@
     // Ann ticked too: both picks, in the order ticked, reach the pane.
     run.OnBoxToggled(0, true);
     pPicker->ShowRun();
-    pPicker->SendMessage(WM_COMMAND, CImportContactsDlg::kNextId);
-    PumpUntilIdle();
+    SendCommand(*pPicker, CImportContactsDlg::kNextId);
     EXPECT_FALSE(pPicker->IsWindowVisible());
-    EXPECT_EQ(pane.GetRecipientText(), "Bob Day <+31687654321>;Ann Lee <+31612345678>");
+    EXPECT_EQ(pane.GetRecipientText(), std::string(kBobRow) + ";" + kAnnRow);
 }
 
 } // namespace
